The export tests for image attachments say little about the dialog itself. The recording dialogs ignore which kind of dialog was asked for, and they leave every replacement question to the default yes. An export that opened the wrong dialog, or lost a "no", would go unnoticed there. Please cover that a successful export asks for a save dialog, that a typed name gets its extension when it lacks one, that declining to replace an existing picture leaves it intact, and that refused exports show no dialog. A mistake here can cost a writer a file.

The recorder in this test file derives from Dialogs and implements show, but its first parameter is unnamed, so the Kind is thrown away. It stores the DialogRequest and hands back the next queued answer. The first export test then checks that one request arrived and that its title is "Save Image". An export that went through open_file with the same request would produce exactly the same record, because title, filters and proposed name all live in the request.

The second hole is the replacement question. Dialogs declares a virtual confirm_overwrite that answers yes unless it is overridden, and the recorder does not override it. Whenever the question comes up in these tests, it is answered yes silently and leaves no trace. The case matters because the extension rule can turn a free name into a taken one: the writer types "keep", the final path is "keep.png", and the system's own dialog has asked only about the typed name.

Both gaps have one cause, which is that the recorder models less than the interface it stands in for. So I extend the recorder instead of writing another stand-in. It keeps the kind next to each request, keeps the path of each replacement question, and returns a settable answer. That answer starts as true, the same as the base class default, so the export tests that never set it get the reply they get now. Kind is a protected enum in Dialogs, so the recorder needs a using declaration in its public part before a test can name SaveFile. The recorder of the shared command harness does the same.

I could call with_save_extension and needs_overwrite_confirmation directly and compare strings. That would test the helpers but not whether export goes through them, and the helpers belong to the dialogs, not to the image commands. Sending typed names through export_call covers the path that a writer takes: the reply must name the final file, and that file must exist in the folder. It rests on save_file applying the rule before it returns the path, which is probably where it happens, since the header describes the rule as the one for names typed into a save dialog.

Three names are enough for the extension. With "plain" queued, the reply should be the path of "plain.png". With "Vol. 2", a rule that took everything after the last dot for an extension would leave the name alone, whereas the documented rule gives "Vol. 2.png". With "loud.PNG", the name already ends in an offered extension in another letter case, so it stays as typed. None of the three final files exists beforehand, so I also expect that no replacement question was recorded.

For the declined case I write "precious" into "keep.png", queue the path of "keep" and set the answer to no. Under the present recorder the same input would be confirmed by the inherited yes, and the picture would probably replace the old content. With the new setting the export should answer null, as a cancelled dialog does, the recorded question should hold only the path of "keep.png", and the file should still read "precious". The header suggests that the save dialog is opened again after a refusal. The queue is empty by then, so the second showing counts as cancelled. I do not pin the number of showings, because what matters here is the outcome for the file.

The refusal table already contains export calls for a picture whose bytes are missing and for an unknown attachment, but it compares only the error text. Asking a writer for a file name and then refusing would be poor behaviour. The bench's own recorder counts the dialogs shown and answers as cancelled, so a zero count after the loop settles it. The add, list, resize and remove calls in that table have no reason to open a dialog, so a single check after the loop is sufficient.

The comment above the recorder speaks of a save dialog. Now that the class tells kinds apart, that wording is misleading, so it should speak of dialogs in general. No program code has to change, since the expectations about typed names and declined replacements describe behaviour that the dialog interface already documents.

@@ -126,6 +126,8 @@
       {"export_image_attachment", {{"attachmentId", braced_upper(stranger)}}, "document not found: " + braced_upper(stranger)},
   };
   for (const auto& t : cases) EXPECT_EQ(bench.err(t.command, t.args), t.error) << t.command;
+  // A refused export does not ask for a file name first.
+  EXPECT_EQ(bench.app.recording.shown, 0);
   EXPECT_TRUE(same_project(project(), before));
   EXPECT_FALSE(dirty());
 }
@@ -271,16 +273,26 @@
   for (const auto& t : cases) EXPECT_EQ(export_file_name(t.filename, id, t.mime), t.proposed) << t.filename;
 }
 
-// A save dialog that records what it was asked and answers from a queue.
+// Dialogs that record what they were asked and answer from a queue.
 class RecordingDialogs : public Dialogs {
  public:
+  using Dialogs::Kind;
   std::deque<std::optional<std::string>> answers;
   std::vector<DialogRequest> requests;
+  std::vector<Kind> kinds;  // one for each request
+  // The files whose replacement was asked about, and the answer to each such question.
+  std::vector<std::string> replacements;
+  bool replace = true;
 
  protected:
+  bool confirm_overwrite(const std::string& path) override {
+    replacements.push_back(path);
+    return replace;
+  }
   // An empty queue answers like a cancelled dialog. The request is recorded first, so cancelled
   // ones are counted too.
-  std::optional<std::string> show(Kind, const DialogRequest& request) override {
+  std::optional<std::string> show(Kind kind, const DialogRequest& request) override {
+    kinds.push_back(kind);
     requests.push_back(request);
     if (answers.empty()) return std::nullopt;
     auto answer = answers.front();
@@ -326,6 +338,7 @@
   EXPECT_EQ(export_call(id), (Value{{"ok", nullptr}}));
   ASSERT_EQ(app.dialogs_.requests.size(), 1u);
   const DialogRequest& request = app.dialogs_.requests[0];
+  EXPECT_EQ(app.dialogs_.kinds[0], RecordingDialogs::Kind::SaveFile);
   EXPECT_EQ(request.title, "Save Image");
   ASSERT_EQ(request.filters.size(), 1u);
   EXPECT_EQ(request.filters[0].name, "Images");
@@ -344,6 +357,36 @@
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), kPngBytes);
   // A single entry means that no temporary file was left beside the picture.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(ExportAttachment, ATypedNameGetsItsExtension) {
+  const std::string id = add(a)["id"];
+  const struct {
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {"plain", "plain.png"},
+      {"Vol. 2", "Vol. 2.png"},  // the dot inside the name starts no extension
+      {"loud.PNG", "loud.PNG"},
+  };
+  for (const auto& t : cases) {
+    app.dialogs_.answers.push_back((dir / t.typed).string());
+    EXPECT_EQ(export_call(id), (Value{{"ok", (dir / t.written).string()}})) << t.typed;
+    EXPECT_TRUE(std::filesystem::exists(dir / t.written)) << t.typed;
+  }
+  EXPECT_TRUE(app.dialogs_.replacements.empty());
+}
+
+TEST_F(ExportAttachment, ADeclinedReplacementKeepsTheFile) {
+  const std::string id = add(a)["id"];
+  const std::filesystem::path target = dir / "keep.png";
+  write_text(target, "precious");
+  // The typed name is free; only the name with its extension is taken.
+  app.dialogs_.answers.push_back((dir / "keep").string());
+  app.dialogs_.replace = false;
+  EXPECT_EQ(export_call(id), (Value{{"ok", nullptr}}));
+  EXPECT_EQ(app.dialogs_.replacements, (std::vector<std::string>{target.string()}));
+  EXPECT_EQ(read_text(target), "precious");
 }
 
 TEST_F(ExportAttachment, AFailedWriteOrMoveKeepsTheFileItWouldReplace) {
